The texture sampling setup for the render targets is written out several times. The choice between linear and nearest filtering for soft and hard shadows exists both in ConfigureShadowTexture and in ShadowTarget::SetSoft, and the scene colour texture repeats the same filter and edge-clamping calls as the shadow map. If one copy changes and another does not, a shadow map could be filtered differently depending on which path set it up. Please state each of these settings once, with the same GL state as today for the scene texture and for soft and hard shadows.

Three pieces of code here set texture parameters on whatever is bound to GL_TEXTURE_2D. The scene colour texture gets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes. ConfigureShadowTexture sets the same clamping, then the comparison mode, then a filter derived from soft. ShadowTarget::SetSoft binds depth, derives the filter from soft again and sets it with the same two calls.

The copy that matters most is the line that turns soft into GL_LINEAR or GL_NEAREST. It is a decision about how shadows look, and it stands in two functions that must agree. The shadow pass uses both routes: it calls SetSoft on its target after Ensure, and it also calls ConfigureShadowTexture directly for a texture of size 4. If someone adjusted the rule in one function only, those two textures would no longer be filtered alike for the same setting. Nothing is wrong with the values today; the weakness is that they can drift apart.

I will put three small functions in an unnamed namespace at the top of engine::gl. SetFilter takes a GLint and applies it to both the minifying and magnifying filter. ClampToEdge sets the wrap mode on S and T. SetShadowFilter takes soft, picks the filter and passes it to SetFilter. The explanation of why linear filtering softens the shadow edge moves to SetShadowFilter, because that is where the choice is then made. The unnamed namespace keeps all three private to this source file, so no header has to change.

The most obvious shortcut would be to let SetSoft call ConfigureShadowTexture, but that would be wrong. ConfigureShadowTexture begins with glTexImage2D and a null pointer, so every change of softness would reallocate the depth image and leave its contents undefined. It would also need a size, which SetSoft does not take as an argument. SetSoft should keep changing only the two filter parameters on the existing texture.

I also considered one function that sets the filter and the clamping together, since two of the three places need both. SetSoft does not, however, so it would either repeat the clamping calls for no benefit or keep its own copy of the filter calls. Separate functions fit all three places exactly. They also let me keep the order of calls: the scene texture sets its filter before its clamping, while the shadow texture clamps first and sets its filter after the comparison parameters.

Take ConfigureShadowTexture(4, true). Under the present lines it allocates a 4 x 4 depth image, clamps S and T, sets GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL, and then sets GL_LINEAR for the minifying and the magnifying filter. Under the new lines the same calls are made with the same arguments in the same order, the last two through SetShadowFilter(true). For SetSoft(false) on a map whose filterSoft is 1, both versions store 0, bind depth and set GL_NEAREST twice. If filterSoft is already 0, both return before any GL call.

The new functions act on the current binding and bind nothing themselves. That suits the existing code: the comment on ConfigureShadowTexture already asks the caller to bind first, and SetSoft binds depth immediately before it sets the filter. I will say this in a comment above the helpers, because calling one with the wrong texture bound would silently alter that texture. ConfigureShadowTexture and SetSoft keep their signatures, so callers need no change.

Since the results are meant to be identical, a test has no new behaviour to pin down, but it could guard the agreement between the two shadow paths. With a current GL context, it could configure one texture through ConfigureShadowTexture and set another through SetSoft, for both values of soft, and compare the filters that glGetTexParameteriv returns. GL_LINEAR is expected for soft and GL_NEAREST for hard. The same query on the scene colour texture should return GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both axes.

@@ -9,6 +9,28 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// These helpers work on whichever texture is bound to GL_TEXTURE_2D and leave the binding alone.
+
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+void ClampToEdge() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// With linear filtering, GL can blend neighbouring comparison results, which softens the shadow
+// edge; nearest gives a hard one.
+void SetShadowFilter(bool soft) {
+    SetFilter(soft ? GL_LINEAR : GL_NEAREST);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -33,10 +55,8 @@
     // The null pointer allocates storage without filling it; the contents are undefined until
     // something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetFilter(GL_LINEAR);
+    ClampToEdge();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -59,17 +79,12 @@
 // Works on whichever texture is bound to GL_TEXTURE_2D, so the caller binds it first.
 void ConfigureShadowTexture(int size, bool soft) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    ClampToEdge();
     // Sampling then returns the result of testing the reference depth against the stored one: 1
     // when it is less or equal, otherwise 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    // With linear filtering, GL can blend neighbouring comparison results, which softens the
-    // shadow edge; nearest gives a hard one.
-    const GLint filter = soft ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetShadowFilter(soft);
 }
 
 ShadowTarget::~ShadowTarget() { Release(); }
@@ -114,9 +129,7 @@
     if (filterSoft == int(soft)) return;
     filterSoft = int(soft);
     glBindTexture(GL_TEXTURE_2D, depth);
-    const GLint filter = soft ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetShadowFilter(soft);
 }
 
 }  // namespace engine::gl
